The Windows window shows the test box in the system's ANSI code page, where a character may take two bytes. The table tests for showing, appending, editing and typing text still run with the default one-byte charset, so a fault that splits or loses a two-byte character could pass them. Please extend these tests to a two-byte code page: pairs around line ends, lead bytes that stand alone or still wait for their second byte, edits at each character, pasting shown text back, and the offset cost of cards. The one-byte expectations must stay.

The table tests for the test box call `RenderTestBox`, `AppendTestBox`, `ApplyTestBoxEdit` and `TestBoxInputToBytes` without a charset. Those functions then fall back to `Latin1Charset()`, where one byte is one character. That is what the Linux window uses. The Windows window uses the ANSI code page, and there one character may take two bytes. The careful tables therefore say little about the charset in which offsets and characters are hardest to keep in step.

The difference matters because several facts hold only in the one-byte case. `EXPECT_EQ(shown.byteAt.back(), c.bytes.size())` assumes that every received byte is shown. In a double-byte code page a trailing lead byte is not shown yet, and `byteAt.back()` is then the position where that unfinished character starts. The append test relies on the same fact when it passes `from` straight to `AppendTestBox`.

I use the existing `TwoByteCharset` and change no program code. The simplest way to extend the tables is to give each `Case` a `charset` pointer that defaults to `&ui::Latin1Charset()`. The present entries then keep their text and their meaning, and a two-byte entry names `&cp` at its end. Separate copies of the tables would repeat the checking loops, and those copies could drift apart.

One input shows the gap in the display table. The bytes 81 85 82 7F 80 under the present call are five separate one-byte items: four bracketed values and the DEL symbol, 17 display characters in all. With the two-byte charset the same bytes are two pairs and a euro sign, so the display is `u"\u4E45\u4EFF\u20AC"`, which is three characters. The second byte of the first pair is in the C1 range and the second byte of the other is 7F, so this entry fails if either byte is examined on its own.

The display table also needs an unfinished character. I add a `waiting` count with a default of 0 and compare `byteAt.back() + c.waiting` with the byte count. Every existing entry is still held to the same equality. The entry that ends in a lone 90 sets `waiting` to 1, because its last shown character is the `a` before that byte. The same entry begins with a 90 in front of CR LF, which has to appear as U+FFFD without swallowing the CR.

For appending, a table of special cases is not needed. The property that an appended text equals the text rendered whole should hold for any bytes in either charset. I therefore run every text, old and new, under both charsets, with both line breaks and at every split point. The old texts gain two-byte coverage this way, and the new ones are exercised as bracketed values too.

The split point needs care. Take the bytes 81 7F 0D 0A 82 80 with `from` equal to 1. In Latin-1 the first byte is already shown and `byteAt.back()` is 1, so passing `from` is right. In the two-byte charset nothing is shown yet and `byteAt.back()` is 0. Passing 1 would break the contract of `AppendTestBox`, because the lead byte would count as shown. I compute `waiting` as the difference and append from `from - waiting`.

That subtraction could hide an error if it accepted any gap, so the test bounds it. With the two-byte charset at most one byte may wait, and with Latin-1 none may. The one-byte run therefore still passes exactly `from`, and it now states explicitly that the short text was shown completely.

The offset list has its own promise, a few entries a line. Its header describes a run as characters of one length each, so a card with pairs in the middle should cost four runs: the single bytes up to the pairs, the pairs, the single bytes after them, and the line end. The new card test adds 200 cards byte by byte and allows `4u * 200 + 1` entries, the last one for the end. It also checks that the second pair of the last card maps to byte 10 of that card. A list could be compact and still wrong, so the size bound alone is not enough.

For edits, the two-byte table entries cover a pair typed next to another, a pair replaced by one with the same lead byte, a typed break between pairs, and CR LF reduced to CR between pairs. The same-lead case is worth naming. The byte strings 81 41 and 81 42 share a prefix of one byte, but the edit has to replace the character as a whole. The expected result for 81 41 followed by `z` is 81 42 followed by `z`.

Two more edit entries concern bytes that cannot be typed again. A lone 90 is displayed as U+FFFD, and the charset spells that character as a question mark. An edit elsewhere must therefore take the 90 from the original bytes and not from the display. Likewise, for `ab` followed by a waiting 90, deleting the `a` must leave `b` followed by 90, even though the waiting byte has no character on screen.

Hand-picked edits can still miss a position, so I add a test that visits each character of one mixed text. At each index it inserts U+4E05 and expects 81 45 at the byte offset that `byteAt` gives. It then deletes the character there and expects exactly that character's bytes to be gone. The text has no line ends, because a kept part may not stop inside a line end, and that rule would make the simple expectation wrong. At the final index there is nothing to delete, so only the insertion is checked.

Pasting back has to differ from its Latin-1 counterpart. All 256 byte values do not return in this charset, because FF and a lone lead byte are shown as characters that it spells as a question mark. The new test uses the bytes 00 to 80 and then every pair from lead 81 to FE with trail 40 to FF. Two short texts with line ends follow, and one of them ends in a CR. The typed table gains the reverse direction: symbols beside a pair, line ends between pairs, and two characters that the charset cannot spell and that become `??`.

All expectations follow from the header's contract and from the pair formula of `TwoByteCharset`. For example, lead 82 with trail 7F gives 4E00 plus C0 plus 3F, which is 4EFF. No existing expected text is altered. What remains to check is that the whole suite still passes, since the bodies of the functions under test are not part of my argument here.

@@ -99,10 +99,13 @@
 }
 
 TEST(TestBoxText, ShowsEveryByteAndMapsEachCharacterBack) {
+    const TwoByteCharset cp;
     struct Case {
         std::string bytes;
         std::u16string_view lineBreak;
         std::u16string shown;
+        const ui::ByteCharset* charset = &ui::Latin1Charset();
+        size_t waiting = 0;  // bytes at the end whose character is not complete yet
     } cases[] = {
         {Bytes("\x00\x01\x1f AZ\x7f\x80\x9f\xa0\xff", 11), kLineBreakLf,
          u"\u2400\u2401\u241f AZ\u2421\u27E880\u27E9\u27E89F\u27E9\u00a0\u00ff"},
@@ -113,13 +116,19 @@
         // A CR at the end: its symbol now, its break when the next byte tells which.
         {"ab\r", kLineBreakLf, u"ab\u240D"},
         {"", kLineBreakCrLf, u""},
+        // The second byte of a pair is never a C1 value or a DEL of its own.
+        {"\x81\x85\x82\x7f\x80", kLineBreakLf, u"\u4E45\u4EFF\u20AC", &cp},
+        {"\x81\x41\r\n\x81\x42\r\x81\x43\n", kLineBreakCrLf,
+         u"\u4E01\u240D\u240A\r\n\u4E02\u240D\r\n\u4E03\u240A\r\n", &cp},
+        // A lead byte before a line end stands alone; one at the end waits.
+        {"\x90\r\na\x90", kLineBreakLf, u"\uFFFD\u240D\u240A\na", &cp, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const ui::TestBoxText shown = ui::RenderTestBox(c.bytes, c.lineBreak);
+        const ui::TestBoxText shown = ui::RenderTestBox(c.bytes, c.lineBreak, *c.charset);
         EXPECT_EQ(shown.display, c.shown);
         ASSERT_EQ(shown.byteAt.size(), shown.display.size() + 1);
-        EXPECT_EQ(shown.byteAt.back(), c.bytes.size());
+        EXPECT_EQ(shown.byteAt.back() + c.waiting, c.bytes.size());
         // Each character stands for the bytes from its offset to the next one's.
         for (size_t i = 0; i < shown.display.size(); ++i) {
             const size_t next = shown.byteAt[i + 1];
@@ -143,18 +152,30 @@
         "abc\r",                       // a CR at the very end
         "\r\n\r\r\n\r",                // a pair after a pending CR
         Bytes("a\x85\x9f\r\x80", 6),   // C1 bytes as values
-    };
-    for (std::u16string_view lineBreak : {kLineBreakLf, kLineBreakCrLf}) {
-        for (const std::string& bytes : texts) {
-            const ui::TestBoxText whole = ui::RenderTestBox(bytes, lineBreak);
-            for (size_t from = 0; from <= bytes.size(); ++from) {
-                SCOPED_TRACE(::testing::PrintToString(bytes) + " added from " +
-                             std::to_string(from) + " with " + std::to_string(lineBreak.size()) +
-                             "-character breaks");
-                ui::TestBoxText shown = ui::RenderTestBox(bytes.substr(0, from), lineBreak);
-                ui::AppendTestBox(shown, bytes, from, lineBreak);
-                EXPECT_EQ(shown.display, whole.display);
-                EXPECT_EQ(shown.byteAt, whole.byteAt);
+        "\x81\x7f\r\n\x82\x80",        // two-byte characters around a CR LF
+        "a\x90\r\n\x90",               // a lead byte alone, and one at the very end
+        "\x90\n\x81\xfe\x03",          // a lead byte before an LF, then a pair
+    };
+    const TwoByteCharset cp;
+    const std::vector<const ui::ByteCharset*> charsets = {&ui::Latin1Charset(), &cp};
+    for (const ui::ByteCharset* charset : charsets) {
+        for (std::u16string_view lineBreak : {kLineBreakLf, kLineBreakCrLf}) {
+            for (const std::string& bytes : texts) {
+                const ui::TestBoxText whole = ui::RenderTestBox(bytes, lineBreak, *charset);
+                for (size_t from = 0; from <= bytes.size(); ++from) {
+                    SCOPED_TRACE(::testing::PrintToString(bytes) + " added from " +
+                                 std::to_string(from) + " with " +
+                                 std::to_string(lineBreak.size()) + "-character breaks in " +
+                                 (charset == &cp ? "two-byte characters" : "Latin-1"));
+                    ui::TestBoxText shown =
+                        ui::RenderTestBox(bytes.substr(0, from), lineBreak, *charset);
+                    // Only a lead byte may wait for the rest of its character.
+                    const size_t waiting = from - shown.byteAt.back();
+                    EXPECT_LE(waiting, charset == &cp ? 1u : 0u);
+                    ui::AppendTestBox(shown, bytes, from - waiting, lineBreak, *charset);
+                    EXPECT_EQ(shown.display, whole.display);
+                    EXPECT_EQ(shown.byteAt, whole.byteAt);
+                }
             }
         }
     }
@@ -180,13 +201,60 @@
     EXPECT_EQ(shown.byteAt[lastCard + 2], bytes.size() - card.size() + 2);
 }
 
+// Two-byte characters in a card cost one entry for their run, not one each.
+TEST(TestBoxText, CardsWithTwoByteCharactersKeepAFewOffsetEntriesALine) {
+    const TwoByteCharset cp;
+    const std::string card = "\x02%B4111^\x81\x41\x81\x42\x81\x43^2912?\x03\r\n";
+    std::string bytes;
+    ui::TestBoxText shown = ui::RenderTestBox("", kLineBreakCrLf, cp);
+    for (int n = 0; n < 200; ++n) {
+        for (char b : card) {
+            bytes.push_back(b);
+            ui::AppendTestBox(shown, bytes, shown.byteAt.back(), kLineBreakCrLf, cp);
+        }
+    }
+    EXPECT_EQ(shown.byteAt, ui::RenderTestBox(bytes, kLineBreakCrLf, cp).byteAt);
+    // A line: the bytes before the pairs, the pairs, the bytes after them, the line end.
+    EXPECT_LE(shown.byteAt.RunCount(), 4u * 200 + 1);
+    // The second pair still maps to its own bytes: a card shows one character less for each
+    // of its three pairs and two more for its break.
+    const size_t lastCard = shown.display.size() - (card.size() - 3 + 2);
+    EXPECT_EQ(shown.display[lastCard + 9], u'\u4E02');
+    EXPECT_EQ(shown.byteAt[lastCard + 9], bytes.size() - card.size() + 10);
+}
+
+// Typing before or deleting any character, of one byte or two, touches no other's bytes.
+TEST(TestBoxText, AnEditAtEachCharacterLeavesTheOthersWhole) {
+    const TwoByteCharset cp;
+    const std::string bytes = "a\x81\x41\x82\x02\x80\x81\x42z";
+    const ui::TestBoxText before = ui::RenderTestBox(bytes, kLineBreakLf, cp);
+    ASSERT_EQ(before.display, u"a\u4E01\uFFFD\u2402\u20AC\u4E02z");
+    for (size_t i = 0; i <= before.display.size(); ++i) {
+        SCOPED_TRACE("at character " + std::to_string(i));
+        const size_t at = before.byteAt[i];
+        std::u16string typed = before.display;
+        typed.insert(i, u"\u4E05");
+        std::string typedBytes = bytes;
+        typedBytes.insert(at, "\x81\x45");
+        EXPECT_EQ(ui::ApplyTestBoxEdit(bytes, before, typed, cp), typedBytes);
+        if (i == before.display.size()) continue;
+        std::u16string rest = before.display;
+        rest.erase(i, 1);
+        std::string restBytes = bytes;
+        restBytes.erase(at, before.byteAt[i + 1] - at);
+        EXPECT_EQ(ui::ApplyTestBoxEdit(bytes, before, rest, cp), restBytes);
+    }
+}
+
 TEST(TestBoxText, AnEditKeepsTheBytesItDoesNotTouch) {
+    const TwoByteCharset cp;
     struct Case {
         const char* what;
         std::string bytes;
         std::u16string_view lineBreak;
         std::u16string after;
         std::string expected;
+        const ui::ByteCharset* charset = &ui::Latin1Charset();
     } cases[] = {
         {"typing at the end", "x\ry\nz", kLineBreakLf, u"x\u240D\ny\u240A\nzQ", "x\ry\nzQ"},
         {"typing at the start", "x\ry\nz", kLineBreakLf, u"Qx\u240D\ny\u240A\nz", "Qx\ry\nz"},
@@ -211,12 +279,25 @@
         // One character of a break's pair deleted: the CR's symbol before a typed break.
         {"half a break deleted", "x\ry", kLineBreakCrLf, u"x\u240D\ny", "x\ry"},
         {"all deleted", "x\r\ny", kLineBreakCrLf, u"", ""},
+        // Characters of two bytes come and go whole.
+        {"a pair typed after a pair", "\x81\x41\ry\n", kLineBreakLf,
+         u"\u4E01\u4E02\u240D\ny\u240A\n", "\x81\x41\x81\x42\ry\n", &cp},
+        {"a pair for one of the same lead byte", "\x81\x41z", kLineBreakLf, u"\u4E02z",
+         "\x81\x42z", &cp},
+        {"a typed break between pairs", "\x81\x41\x81\x42", kLineBreakCrLf, u"\u4E01\r\n\u4E02",
+         "\x81\x41\r\n\x81\x42", &cp},
+        {"CR LF into CR between pairs", "\x81\x41\r\n\x81\x42", kLineBreakLf,
+         u"\u4E01\u240D\n\u4E02", "\x81\x41\r\x81\x42", &cp},
+        // A lead byte that no character can spell is kept as it was.
+        {"typing after a lone lead byte's line", "\x90\r\nb", kLineBreakLf,
+         u"\uFFFD\u240D\u240A\nbQ", "\x90\r\nbQ", &cp},
+        {"deleting before a waiting lead byte", "ab\x90", kLineBreakLf, u"b", "b\x90", &cp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(c.lineBreak.size()) +
                      "-character breaks");
-        const ui::TestBoxText before = ui::RenderTestBox(c.bytes, c.lineBreak);
-        EXPECT_EQ(ui::ApplyTestBoxEdit(c.bytes, before, c.after), c.expected);
+        const ui::TestBoxText before = ui::RenderTestBox(c.bytes, c.lineBreak, *c.charset);
+        EXPECT_EQ(ui::ApplyTestBoxEdit(c.bytes, before, c.after, *c.charset), c.expected);
     }
 }
 
@@ -236,10 +317,36 @@
     }
 }
 
+// The same in a two-byte code page, for every character it can spell: 0xFF and a lead byte
+// alone are shown, but typed they are '?'.
+TEST(TestBoxText, ShownTwoByteTextPastedBackIsTheSameBytes) {
+    const TwoByteCharset cp;
+    std::string all;
+    for (int b = 0; b <= 0x80; ++b) all.push_back(static_cast<char>(b));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            all.push_back(static_cast<char>(lead));
+            all.push_back(static_cast<char>(trail));
+        }
+    }
+    const std::string texts[] = {all, "\x81\x41\r\n\x82\x7f\r\x80\n", "\x81\x41\r"};
+    for (std::u16string_view lineBreak : {kLineBreakLf, kLineBreakCrLf}) {
+        for (const std::string& bytes : texts) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes with " +
+                         std::to_string(lineBreak.size()) + "-character breaks");
+            const ui::TestBoxText shown = ui::RenderTestBox(bytes, lineBreak, cp);
+            EXPECT_EQ(shown.byteAt.back(), bytes.size());
+            EXPECT_EQ(ui::TestBoxInputToBytes(shown.display, cp), bytes);
+        }
+    }
+}
+
 TEST(TestBoxText, TypedTextBecomesBytes) {
+    const TwoByteCharset cp;
     struct Case {
         std::u16string typed;
         std::string bytes;
+        const ui::ByteCharset* charset = &ui::Latin1Charset();
     } cases[] = {
         {u"\u2402a\nb\u2421", Bytes("\x02"
                                     "a\r\nb\x7f",
@@ -250,9 +357,14 @@
         {u"a\u240D\u240A\nb\u240D\r\nc\u240A\u2028d\u240D", "a\r\nb\rc\nd\r"},
         // A value from 80 to 9F is its byte; other bracketed text stays text.
         {u"\u27E89f\u27E9\u27E8A0\u27E9", "\x9f?A0?"},
+        // Symbols and line ends beside characters of two bytes.
+        {u"\u2402\u4E01\u2421", "\x02\x81\x41\x7f", &cp},
+        {u"\u4E01\u240D\n\u4E02\u2028\u20AC", "\x81\x41\r\x81\x42\r\n\x80", &cp},
+        {u"\u00E9\uFFFDa", "??a", &cp},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::TestBoxInputToBytes(c.typed), c.bytes) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ui::TestBoxInputToBytes(c.typed, *c.charset), c.bytes)
+            << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
